Several command line tests promise that a refused run writes nothing, but they compare only file names. A run that truncated or rewrote HOST.CFG would still pass. No test has packets waiting when a command line is refused, so an unwanted conversion could also go unnoticed.

Please make the tests for a missing TARNLINK.DAT and for door ids past ASCII check that the door setups keep their bytes. The hostile door id test should check the same for HOST.CFG. Also cover refused command lines with packets waiting: setups and packets stay intact and no reply packet appears.

The weak spot is what these tests take as proof that nothing was written. In the test for a missing TARNLINK.DAT, `before` is a `std::vector<std::string>` from `all_files`, and each run is followed by a comparison of that list with a fresh one. The message attached to it says a run without TARNLINK.DAT wrote files. The check only notices a file that appears or disappears, though, because the list holds names and no bytes.

The test for door ids past ASCII has the same shape. It takes a list of names after the run that finds its setup, then compares that list after each bad id. Two setups matter there, the one for HOST and the one written as `H\x82.CFG`. Either could be emptied or saved again with other values, and the comparison would still hold.

The hostile door id test is looser still, for a good reason: its runs may legitimately make files. Its loop skips any name that was already in `before`, so a file that existed beforehand is never examined again. HOST.CFG belongs to a door that none of those ids names exactly, while several of the ids begin with HOST. If such an id were cut at the semicolon and the setup of HOST were written in its place, the loop would skip right over it.

Take a concrete case. Suppose a run with `HOST I` and no TARNLINK.DAT left HOST.CFG at zero bytes. Today the list of names before and after is identical, HOST.CFG included, so the comparison passes. With contents compared as well, the same run yields one entry, `changed HOST.CFG`, and the test fails with a message that names the file.

The other gap is what lies in the directory when a command line is refused. The existing tests of wrong lines and of an unknown door id probably run without any packet, which leaves nothing to convert by mistake. A refusal is more convincing when the packets are there. If `HOST X` were carried out as an input run while HOST.QWK is waiting, it would probably leave REP/MYBBS.REP, and the new case would report `made REP/MYBBS.REP` beside whatever the status check says.

I want one snapshot that serves these cases: a map from relative name to bytes, restricted to the extensions .CFG, .QWK and .REP. Those are the sysop's setups, the packets waiting and the replies made. Including .REP means a single comparison also proves that no reply appeared, without my having to guess what it would be called.

The obvious alternative is to snapshot every file in the directory. I decide against it because a run may keep files of its own there. The lock files are made by the first run and kept, and TARNLINK.LOG can be appended to. TARNLINK.DAT also records the node last converted for, so its bytes may have a legitimate reason to change in some runs. A check on all contents would depend on details that these tests have no business fixing, whereas a refused run has no reason to touch a setup or a packet.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would then print whole ZIP archives into the report. A helper that returns short entries, each starting with lost, changed or made and followed by the name, keeps a failure readable. It returns a vector, so the assertion stays in the test itself and the failure points at the test's own line. An assertion buried in the helper would report the helper's line instead.

For the waiting packets I need the `mkqwk` call that the hostile door id test already spells out: three messages, seed 1, into the QWK directory. Copying it would leave two versions to keep in step, so I move it into a small function that returns the exit status. The hostile test then asserts that this status is 0, exactly as it does now, and the packet name it passes is still either MYBBS or the id itself.

The new test lays out the usual host directory and makes packets for HOST, MYBBS and OTHER. HOST.QWK covers an input run, MYBBS.QWK covers an output run, since the packet read there is the node's, and OTHER.QWK waits for a door id that has no setup. The refused lines are the empty one, `HOST X`, `HOST`, `host i o` and `OTHER I`. The first four should end with status 2, the program's status for a wrong command line, and the last with status 1, its status for any end in failure.

I should be sure those statuses do not depend on a packet being absent. The program has a separate status, 3, for having nothing to convert. The wrong-line and unknown-door tests already expect 2 and 1, probably with no packet present, so both refusals come before the search for one. Putting packets there should therefore change neither status, and if it did, that would be exactly the kind of fault this test is meant to expose.

A comparison of this sort can also pass for an empty reason, for example if the snapshot found no files at all. The new test guards against that by requiring four entries before any run: HOST.CFG and the three packets. All five command lines share one directory, which saves making the packets again for each. The cost is that a file damaged by one case is reported by the later ones as well, but the trace shows the arguments, so the first failure identifies the culprit.

In the test for ids past ASCII, the snapshot belongs before the successful lookup of `h\xC3\xA9`, not after it. That run ends with status 3 because no packet exists, and it should leave both setups as they were too. One snapshot can then serve that run and the four bad ids that follow. The comparison of names stays, since it also covers files outside the three extensions.

In the hostile test I compare only HOST.CFG, against the bytes `e2e::setup_file` gives for a default `Setup`, which is what the directory is laid out with. Using the full snapshot there would be wrong, because an output run may properly make a reply packet named after its id. All the existing expectations remain, so these tests become stricter and none of them accepts more than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "e2e.h"
 #include "support/test_platform.h"
@@ -31,6 +32,46 @@
   tl::test::lay_out_run_directory(dir, e2e::paths_file(setup.node_id, setup.user_name),
                                   e2e::setup_file(setup));
 }
+
+// Makes QWK/<id>.QWK with three messages; returns the exit status of mkqwk.
+int make_packet(const fs::path& dir, const std::string& id) {
+  return e2e::run_tool(dir, {MKQWK_BINARY, "generate", (dir / "QWK" / (id + ".QWK")).string(),
+                             "--messages", "3", "--seed", "1"})
+      .status;
+}
+
+// The bytes of every setup, incoming packet and reply packet under a directory, by
+// name relative to it. The program's own files (paths, lock, log) are left out.
+using DoorFiles = std::map<std::string, std::string>;
+
+DoorFiles door_files(const fs::path& dir) {
+  DoorFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".CFG" && extension != ".QWK" && extension != ".REP") continue;
+    files[fs::relative(entry.path(), dir).string()] = e2e::read_bytes(entry.path());
+  }
+  return files;
+}
+
+// What happened to the door files under dir since before was taken: "lost", "changed"
+// or "made" and the name. The bytes stay out of it: a packet's would fill the report.
+std::vector<std::string> door_file_changes(const DoorFiles& before, const fs::path& dir) {
+  const DoorFiles after = door_files(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("lost " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes.push_back("made " + file.first);
+  return changes;
+}
+
+const std::vector<std::string> no_changes;
 
 TEST(CommandLine, MissingPacketShowsTheSyntaxScreenWithError53) {
   e2e::TempDir temp;
@@ -51,6 +92,7 @@
   e2e::TempDir temp;
   lay_out_host(temp.path);
   fs::remove(temp.path / "TARNLINK.DAT");
+  const DoorFiles doors = door_files(temp.path);
   const std::vector<std::string> before = all_files(temp.path);
   const std::string how = (fs::canonical(temp.path) / "TARNLINK.DAT").string() +
                           " not found: an empty TARNLINK.DAT serves, or run tarnlink -PATHS";
@@ -64,6 +106,7 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(all_files(temp.path), before) << "a run without TARNLINK.DAT wrote files";
+    EXPECT_EQ(door_file_changes(doors, temp.path), no_changes);
   }
   const tl::test::BinaryResult dialog =
       tl::test::run_binary(temp.path, {"-PATHS"}, "/srv/bbs/qwk\nrep\n\n");
@@ -145,6 +188,35 @@
   EXPECT_NE(result.out.find("ERROR code#"), std::string::npos) << result.out;
 }
 
+// With packets waiting for either direction and for the door id without a setup, a
+// refused command line still converts nothing: the setups and the packets keep their
+// bytes, and no reply packet is made.
+TEST(CommandLine, RefusedRunsLeaveSetupsAndWaitingPacketsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{}, 2},
+      {{"HOST", "X"}, 2},
+      {{"HOST"}, 2},
+      {{"host", "i", "o"}, 2},
+      {{"OTHER", "I"}, 1},
+  };
+  e2e::TempDir temp;
+  lay_out_host(temp.path);
+  for (const char* id : {"HOST", "MYBBS", "OTHER"})
+    ASSERT_EQ(make_packet(temp.path, id), 0) << id;
+  const DoorFiles before = door_files(temp.path);
+  ASSERT_EQ(before.size(), 4u) << "HOST.CFG and the three packets";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const tl::test::BinaryResult result = tl::test::run_binary(temp.path, c.args);
+    EXPECT_EQ(result.status, c.status) << result.out;
+    EXPECT_EQ(door_file_changes(before, temp.path), no_changes);
+  }
+}
+
 // A door id is taken as UTF-8 into code page 437, as typed keys are: "hé" names the
 // setup the setup screens save for it. A character the code page lacks, or bytes that
 // are no UTF-8, make it a bad id (64), and nothing is written.
@@ -152,9 +224,11 @@
   e2e::TempDir temp;
   lay_out_host(temp.path);
   e2e::write_bytes(temp.path / "H\x82.CFG", e2e::setup_file(e2e::Setup{}));
+  const DoorFiles doors = door_files(temp.path);
   const tl::test::BinaryResult found = tl::test::run_binary(temp.path, {"h\xC3\xA9", "I"});
   EXPECT_EQ(found.status, 3) << "no packet for the setup found: " << found.out;
   EXPECT_NE(found.out.find("You typed >H\xC3\xA9 I<"), std::string::npos) << found.out;
+  EXPECT_EQ(door_file_changes(doors, temp.path), no_changes);
 
   const std::vector<std::string> before = all_files(temp.path);
   const std::vector<std::string> bad[] = {
@@ -165,6 +239,7 @@
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("64 BAD! Filename"), std::string::npos) << result.out;
     EXPECT_EQ(all_files(temp.path), before);
+    EXPECT_EQ(door_file_changes(doors, temp.path), no_changes);
   }
 }
 
@@ -204,16 +279,15 @@
         e2e::write_bytes(dir / (c.files_for + ".CFG"), e2e::setup_file(e2e::Setup{}));
       // On an output run the packet read is the node's.
       const std::string packet = c.args.size() > 1 && c.args[1] == "O" ? "MYBBS" : c.files_for;
-      ASSERT_EQ(
-          e2e::run_tool(dir, {MKQWK_BINARY, "generate", (dir / "QWK" / (packet + ".QWK")).string(),
-                              "--messages", "3", "--seed", "1"})
-              .status,
-          0);
+      ASSERT_EQ(make_packet(dir, packet), 0);
     }
     const std::vector<std::string> before = all_files(temp.path);
     // Escapes leave a setup screen, should one open.
     const tl::test::BinaryResult result = tl::test::run_binary(dir, c.args, "\x1b\x1b\x1b");
     EXPECT_LT(result.status, 128) << result.out << result.err;
+    // The loop below passes over names that were there before; this one is another door's.
+    EXPECT_EQ(e2e::read_bytes(dir / "HOST.CFG"), e2e::setup_file(e2e::Setup{}))
+        << "the setup of door id HOST changed";
     for (const std::string& name : all_files(temp.path)) {
       if (std::find(before.begin(), before.end(), name) != before.end()) continue;
       // An output run's packet is named after the door id, whatever it holds.
